When several of the game's tile images are missing or unusable, loading them fails with the reason for the first one only. Whoever repairs the installation has to fix one file, start again and learn of the next. One failed start should give the reasons for all the tile images that could not be loaded. A single bad image should give the same message as today.

LoadTiles asks the image loader for n0.bmp to n9.bmp in a loop, then for ufo01.bmp, ufo02.bmp, bom.bmp and ban.bmp in four separate statements. The loader reports an unusable file by throwing platform::LoadError, and nothing in LoadTiles catches it. The first bad file therefore ends the function, and the files after it are not tried. The set of tiles is small and fixed, so checking all of it in one go costs little and saves repeated starts.

Suppose n3.bmp and bom.bmp are both absent. Today the loop throws when code is 3, so the exception carries only the loader's message for n3.bmp, and bom.bmp is not requested. With the new code the loop goes on to the last slot, and LoadTiles then throws one LoadError whose text is the message for n3.bmp, a semicolon and a space, and the message for bom.bmp. If only bom.bmp is absent, the text is exactly the loader's own message, as it is now.

To continue after a failure, the catch has to surround each individual load. With the present layout that means wrapping the loop body and the four later statements separately, or passing each slot and name to a lambda. I prefer a small tileFile function that gives the file name for a slot, because LoadTiles then becomes a single loop from kEmpty to kBlast with one try block. The codes run without a gap from 0 to 13, so the loop covers the same fourteen files in the same order. I leave the wording of each reason to the loader, whose messages probably name the file already. Adding the name myself would alter the text for a single failure.

I catch only platform::LoadError, since that is the loader's documented way of saying that a file cannot be used. Anything else, such as std::bad_alloc, still leaves LoadTiles at once. The combined failure is again a LoadError, so a caller that handles that type or std::exception needs no change. Form_Load probably prints the text of the exception to the error output, so the longer message should appear there without further work, but I still have to check that. One visible difference is that images after a bad one are now loaded and stored before the exception is thrown. This should be harmless, because a failed start-up returns false from Form_Load and the window must not be shown.

A test should make the loader fail for n3.bmp and bom.bmp, and expect one LoadError that contains both reasons in that order. A second test should fail one file and compare the text with the loader's own message. A third should let everything load and check that the fourteen names are requested in the present order, which guards the mapping in tileFile.

@@ -32,6 +32,18 @@
 
 Control optMax(int index) { return index == 0 ? Control::optMax0 : Control::optMax1; }
 Control optMode(int index) { return index == 0 ? Control::optMode0 : Control::optMode1; }
+
+// The image of each tile slot; the empty cell and the numbers are n0.bmp to n9.bmp.
+std::string tileFile(int slot)
+{
+    switch (slot) {
+    case kUfoClosed: return "ufo01.bmp";
+    case kUfoOpen: return "ufo02.bmp";
+    case kBomb: return "bom.bmp";
+    case kBlast: return "ban.bmp";
+    default: return std::string{'n', char('0' + slot)} + ".bmp";
+    }
+}
 
 }  // namespace
 
@@ -61,13 +73,19 @@
 
 void frmMain::LoadTiles()
 {
-    // n0.bmp, the empty cell, to n9.bmp.
-    for (int code = kEmpty; code <= kUpToNine; ++code)
-        module.tiles[static_cast<size_t>(code)] = s_.images.load(std::string{'n', char('0' + code)} + ".bmp");
-    module.tiles[kUfoClosed] = s_.images.load("ufo01.bmp");
-    module.tiles[kUfoOpen] = s_.images.load("ufo02.bmp");
-    module.tiles[kBomb] = s_.images.load("bom.bmp");
-    module.tiles[kBlast] = s_.images.load("ban.bmp");
+    // Every image is tried, so that one failed start names all the bad ones.
+    std::string failures;
+    for (int slot = kEmpty; slot <= kBlast; ++slot) {
+        try {
+            module.tiles[static_cast<size_t>(slot)] = s_.images.load(tileFile(slot));
+        } catch (const platform::LoadError& e) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += e.what();
+        }
+    }
+    if (!failures.empty())
+        throw platform::LoadError(failures);
 }
 
 void frmMain::PaintTile(std::int16_t slot, int x, int y)
